The test that replays the road recording checks everything in one body, from the event order to the health bar and the state after the loop back to the first level. A fatal check ends that body, so a wrong number of HUD showings hides whether the menus and the returned first level are right, and the test's name does not say which subject broke. Failures should be reported by subject, and a fatal one should leave the other subjects checked. Keep every present check and replay the road just once when the tests run together. The replay tests may form their own suite.

The present test, `TheRoadRecordingPlaysTheWholeRoad`, does two jobs in one function. It first loads the recording, builds a `World`, a `Transcript`, a `HeadlessDemo` and three watches, and steps frames until `game.Done()` or `kFrameCap`. It then makes all its statements about that run one after another. The setup is needed once, but the statements cover quite different subjects.

The trouble comes from how the subjects are chained. Several of them open with an `ASSERT_` macro, because a loop or an index that follows relies on a size or an iterator. In GoogleTest a failed `ASSERT_` returns from the current function. Here that function is the whole test, so a guard meant for a few lines switches off everything below it.

The health bar shows this well. `ASSERT_GE(hud.Misreadings().size(), 4u)` sits directly above the menu checks, which begin with `ASSERT_EQ(menuFrames.size(), 5u)`. Suppose a change makes the HUD come up three times, so that `Misreadings()` holds 3 entries. Today the first assertion fails, the function returns, and nothing is said about the number of menus or about the state of the level the road loops back to.

With the subjects in separate tests, the same 3 entries fail `TheHealthBarReadsTheHealthFromItsFirstFrame` and nothing else on that account. `TheLoopBringsBackAFreshFirstLevel` still evaluates `menuFrames.size()` and what follows. If that number is 5, I know at once that the menus are fine and the HUD is the place to look. If it is 4, I get both failures from one run instead of finding the second after repairing the first.

The simplest alternative is to turn the `ASSERT_` macros into `EXPECT_` ones. I reject it, because the guards are there for a reason: `Misreadings()` with too few entries would merely loop less, but a guard in front of an iterator or an element access protects the code behind it. Weakening the checks to improve the report is the wrong trade. Splitting keeps each guard and limits how far it reaches.

The next question is whether each test replays the road itself or all of them read one replay. A replay per test would isolate them perfectly, but it would multiply the most expensive step by six, and the tests only read what the watches collected. There is a second reason: `Analytics::InitializeCount()` is expected to be 1 after the loop, and I would have to check whether that count belongs to the world or to the process before replaying several times. One shared replay leaves that question as it is today.

So I gather the run in a struct, `RoadReplay`, which owns the recording, the world, the transcript, the game and the watches. The member order matters. The world has to exist before the game that is set up on it and before `MotionWatch`, which subscribes to the tap event in its constructor. Declaring the members in the order of the old local variables gives the same order of construction, and the reverse order on destruction.

One detail shifts slightly: `game.Replay(recording)` now runs in the constructor body, after the watches are constructed, while today it runs before them. `HeadlessDemo` only asks that what plays is chosen before the first frame, and the frames are stepped later, in `Play`. The tap subscription is therefore in place before any input is applied, exactly as now.

`Transcript::Sink()` returns a lambda that holds `this`, and the game keeps a reference to the world, so a `RoadReplay` must never move. A `std::optional` filled with `emplace` constructs it in place, and `<optional>` is already included. The optional is a static member of the fixture, `DemoRoadReplay`, so that it outlives the single tests.

I fill it in `SetUp` rather than in `SetUpTestSuite`. The watches raise expectations of their own while frames are stepped, for example when the clock runs behind a menu. Raised inside `SetUp`, these failures belong to the test that happens to start the replay and are reported like any other. Raised during suite setup they would belong to no test, and how well that is reported depends on the GoogleTest version.

A fatal failure in `SetUp` also skips the test body, which suits a recording that does not load or a replay that reaches the frame cap. If loading fails, the optional stays empty, so the next test tries again and reports the same reason with the line and column. If the replay stalls, the optional is filled but `Done()` is false, and each test of the suite says so along with the transcript's last line. No body ever dereferences an empty optional.

The world has to remain the current one while the tests read it, because `GameManager::Level()` and the debug log go through it. It also has to be gone before the scripted player's test builds its own. `TearDownTestSuite` resets the optional, so it ends both the replay and its world once the last test of the suite has finished. Running a single test by filter works too, since its `SetUp` then performs the replay.

That lifetime is also why the replay tests get a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the scripted player's test should not start with a foreign replay behind it, so it stays in `DemoRoad`. The visible consequence is that a filter of `DemoRoad.*` now selects only the scripted test, whereas `DemoRoad*` selects everything.

Each new test begins by naming the parts it reads, such as `motion` or `transcript`, as local references, so the checks themselves keep their wording and their order. The shells and the missiles stay together because both read the same level's hits, and the menus stay with the state after the loop. Within such a test a fatal check still stops what follows it, which is acceptable when the subject is one. The comment at the top of the file speaks of a second test, so it needs to describe the two suites instead.

@@ -3,7 +3,9 @@
 // plays it: start-up from build scene 0, each level's menu with the game
 // frozen, start, end (won and lost), next level, retry, pause and resume, and
 // the loop back to the first level; with the entities' events on the way, and
-// the player's run, swerve, turns and tap. A second test checks that the
+// the player's run, swerve, turns and tap. The tests of DemoRoadReplay share
+// one replay and each read a subject of their own from it, so that a failure
+// in one leaves the others checked. The test of DemoRoad checks that the
 // recording is what the scripted player plays today.
 
 #include "demo/harness/HeadlessDemo.h"
@@ -306,28 +308,60 @@
   return text.str();
 }
 
-TEST(DemoRoad, TheRoadRecordingPlaysTheWholeRoad) {
-  engine::Debug::Clear();
+// One replay of a recording in a world of its own, with everything that
+// watches it. It stays where it is made: the game and the sink point into it.
+struct RoadReplay {
+  explicit RoadReplay(engine::InputRecording loaded) : recording(std::move(loaded)) { game.Replay(recording); }
+
+  // Steps to the end of the replay, or to the frame cap.
+  void Play() {
+    for (int frame = 0; frame < demo::HeadlessDemo::kFrameCap && !game.Done(); ++frame) {
+      game.StepFrame();
+      menus.AfterFrame(world);
+      motion.AfterFrame(world);
+      hud.AfterFrame();
+    }
+  }
+
+  // In the order they need each other: the game and the watches use the world.
   engine::InputRecording recording;
-  engine::InputRecording::Error error;
-  ASSERT_TRUE(engine::InputRecording::Load(demo::HeadlessDemo::RoadRecordingPath(), recording, error))
-      << error.ToString();
   engine::World world;
   Transcript transcript;
-  demo::HeadlessDemo game(world, transcript.Sink());
-  game.Replay(recording);
+  demo::HeadlessDemo game{world, transcript.Sink()};
   MenuWatch menus;
   MotionWatch motion;
   HudWatch hud;
-  for (int frame = 0; frame < demo::HeadlessDemo::kFrameCap && !game.Done(); ++frame) {
-    game.StepFrame();
-    menus.AfterFrame(world);
-    motion.AfterFrame(world);
-    hud.AfterFrame();
-  }
-  const std::vector<std::string>& lines = transcript.Lines();
-  ASSERT_TRUE(game.Done()) << "the replay ran to the frame cap; its last line: "
-                           << (lines.empty() ? "(none)" : lines.back());
+};
+
+// The road recording, replayed when the first test of the suite starts and
+// kept, its world the current one, until the last has finished. The tests only
+// read it, so that they may run in any order or alone.
+class DemoRoadReplay : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { road_.reset(); }
+
+  // Here and not in the suite's set-up, so that what the watches find amiss
+  // during the replay is reported as a test's failure.
+  void SetUp() override {
+    if (!road_) {
+      engine::Debug::Clear();
+      engine::InputRecording recording;
+      engine::InputRecording::Error error;
+      ASSERT_TRUE(engine::InputRecording::Load(demo::HeadlessDemo::RoadRecordingPath(), recording, error))
+          << error.ToString();
+      road_.emplace(std::move(recording));
+      road_->Play();
+    }
+    const std::vector<std::string>& lines = road_->transcript.Lines();
+    ASSERT_TRUE(road_->game.Done()) << "the replay ran to the frame cap; its last line: "
+                                    << (lines.empty() ? "(none)" : lines.back());
+  }
+
+  static inline std::optional<RoadReplay> road_;
+};
+
+TEST_F(DemoRoadReplay, TheRoadRecordingPlaysTheWholeRoad) {
+  const std::vector<std::string>& lines = road_->transcript.Lines();
 
   // The road through the three levels and back.
   ExpectInOrder(lines, {
@@ -515,7 +549,11 @@
   for (const engine::LogEntry& entry : engine::Debug::Entries()) {
     EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.text;
   }
-
+}
+
+TEST_F(DemoRoadReplay, ThePlayerRunsSwervesAndTurns) {
+  const Transcript& transcript = road_->transcript;
+  MotionWatch& motion = road_->motion;
   // The player runs forward, its speed ramping up, and reports where it is at every event.
   ExpectRunsForward(transcript.Statuses());
   // Level 1: the drag swerves it two metres to the left, past the pit, and to
@@ -536,6 +574,11 @@
   EXPECT_NEAR(motion.Player(1).low.x, -4.0f, 0.1f);
   EXPECT_NEAR(motion.Player(1).high.x, 0.0f, 0.1f);
   EXPECT_TRUE(motion.Turns(0).empty() && motion.Turns(2).empty()) << "only the second level turns";
+}
+
+TEST_F(DemoRoadReplay, ShellsHitTheTappedAndMissilesHitThePlayer) {
+  const Transcript& transcript = road_->transcript;
+  MotionWatch& motion = road_->motion;
   // Level 3: the rocketeer and each sentry were tapped through the camera's
   // ray, which called a shell onto them; the shell's hit killed and counted,
   // after its flight.
@@ -572,6 +615,10 @@
       return s.frame == missileHitFrames[i] && s.event.starts_with(effect);
     })) << "missile hit " << i + 1 << ": " << effect;
   }
+}
+
+TEST_F(DemoRoadReplay, TheLevelsMoversTravel) {
+  MotionWatch& motion = road_->motion;
   // The patrols walked their paths, the mule glided between walkable points
   // and the shield bobbed where it lay.
   EXPECT_GT(motion.Object("Scout").farthest, 1.0f);
@@ -583,9 +630,18 @@
   // The convoy drove down the pass, halted and went on: its lead truck came some way, but not all the way.
   EXPECT_GT(motion.Object("Convoy Truck 1").farthest, 2.0f);
   EXPECT_LT(motion.Object("Convoy Truck 1").high.z, 20.0f);
+}
+
+TEST_F(DemoRoadReplay, TheHealthBarReadsTheHealthFromItsFirstFrame) {
+  const HudWatch& hud = road_->hud;
   // The health bar shows the player's health from the HUD's first frame on.
   ASSERT_GE(hud.Misreadings().size(), 4u) << "a HUD per start of play";
   for (float off : hud.Misreadings()) EXPECT_EQ(off, 0.0f);
+}
+
+TEST_F(DemoRoadReplay, TheLoopBringsBackAFreshFirstLevel) {
+  const MenuWatch& menus = road_->menus;
+  const engine::World& world = road_->world;
   // A menu per level visit (the start-up reload of scene 0 brings the first
   // one straight back), each holding the game frozen while the player looked.
   const std::vector<int> menuFrames = menus.MenuFrames();
